The tests for TextFromBytes check its decoding at hand-picked points and leave the borders between UTF-8 and Windows-1252 thinly covered. Of the 27 characters that Windows-1252 defines between 0x80 and 0x9F, just three are checked. The outermost valid UTF-8 characters are missing, and so are several byte sequences just outside them, both in whole texts and in texts cut within their last character. Zero bytes are checked in a Windows-1252 text but not in UTF-8. Please cover these cases, so that a slip in a table entry or a range limit fails a test instead of garbling a message on screen.

TextFromBytes makes one decision per text: it reads the bytes as UTF-8 when they are wholly valid, and otherwise as Windows-1252, where every byte is one character. A text cut within its last character still counts as UTF-8 if it shows itself to be UTF-8. Most mistakes in such a function sit at the limits of a byte range or in one entry of the code page. The present cases show the general rule well, but they touch few of those limits.

The Windows-1252 side is the clearest gap. The case "\x80 \x8A \x9F" checks three defined characters, and the next case checks the five bytes that the code page leaves undefined. The other defined characters between 0x80 and 0x9F do not follow from their byte values, so three samples say little about the rest. A wrong entry for 0x85, for example, would show U+0085 or some other character where "…" belongs, and neither of these two cases contains that byte.

I prefer a loop over all bytes from 0x80 to 0xFF to a few more samples. The expected characters for 0x80 to 0x9F have to be written out, because there is no formula for them. From 0xA0 on, the code page and Unicode agree, so the byte value itself is the expectation. Writing the 32 values as hexadecimal code points also keeps similar characters apart, such as U+02C6 and "^", or U+201A and a comma, which are easy to confuse as glyphs.

Each byte is checked twice, alone and between "a" and "z". Alone, a lead byte such as 0xC3 could look like the start of a cut character, but nothing else marks the text as UTF-8, so it stays Windows-1252. Between two letters, the same byte is a broken character in the middle of a text, which is no cut at all. For 0x85 the two expected texts are "…" and "a…z". SCOPED_TRACE names the byte, so a failure points directly at the entry.

On the UTF-8 side, the limits are the outermost characters of two, three and four bytes, together with the two characters beside the surrogates. The bytes "\xE0\xA0\x80" are U+0800, the first three-byte character. A validity check that treats 0xA0 as too low after 0xE0 would reject them and give "à", U+00A0 and "€" instead. The new case expects the single character U+0800, so it catches that off-by-one error. Neither the overlong case "\xC0\xAF" nor the surrogate case "\xED\xA0\x80" can reveal it, because both expect a rejection.

The opposite error is accepting too much, so the valid limits need counterparts outside them. "\xE0\x9F\xBF" is an overlong form of U+07FF and has to read as "àŸ¿", while "\xED\xBF\xBF" encodes the last surrogate and has to read as "í¿¿". "\xC1\xBF", "\xF0\x8F\xBF\xBF" and "\xF5\x80\x80\x80" cover the remaining kinds. These cases belong in the existing table, because its test name already states exactly this rule and its loop needs no change.

The cut texts need the same limits again, because an incomplete character has to be judged by the bytes that are present. That is probably separate code from the check for whole characters, although I infer this from the rule and not from the implementation. After the German sample, "\xE0\xA0", "\xED\x9F", "\xF0\x90" and "\xF4\x8F" can each still become a character, so each must give one U+FFFD. The lone lead bytes 0xC2 and 0xF4 are the first and last that can start a multi-byte character, and they behave the same way there.

Their counterparts are "\xC1", "\xE0\x9F", "\xF0\x8F" and "\xF5", none of which begins any character. With "\xF0\x90" at the end, the German sample keeps its umlauts and ends in U+FFFD. With "\xF0\x8F", the whole text falls back to Windows-1252 and reads "GrÃ¼ÃŸe aus KÃ¶ln: ð" followed by U+008F. One step in the second byte therefore changes every umlaut in the text, which is why both sides of that limit deserve a case.

The fallback text of the German sample is already spelled out in four expectations, and the additional cases would double that. I give it a name, germanByByte, next to germanText. The expectations then show just the ending in which they differ, and the strings they compare against stay the same. The existing cases for "\xE0\x80", "\xED\xA0", "\xF4\x90" and "\xC3 x" all remain.

The zero-byte check uses "a\0b\0\xFC", which is not valid UTF-8, so it exercises only the Windows-1252 reading. The same text in UTF-8 ends in "\xC3\xBC" and has six bytes, and it should produce the very same QString. Appending another "\xC3" makes it a cut text, which should equal that QString plus U+FFFD. Both byte strings need their zero bytes preserved, so the literal takes an explicit length, as the present one does.

All expectations follow from the documented rule of TextFromBytes, so I expect them to hold without any change to the function. If one fails, the function contradicts its own description, and the expectation should not be bent to fit. I leave out a leading byte order mark deliberately: the rule does not mention it, and QString conversions may treat it specially, so a case for it would settle a question that is still open.

@@ -30,6 +30,27 @@
   }
 }
 
+// No byte from 0x80 on is UTF-8 by itself, so each reads as its Windows-1252
+// character, both alone and between two letters.
+TEST(TextFromBytesTest, ReadsEachSingleByteFrom80OnAsWindows1252) {
+  // The characters of 0x80 to 0x9F. From 0xA0 on, code page and Unicode agree.
+  const char16_t from80To9F[0x20] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string bytes(1, static_cast<char>(byte));
+    const std::u16string text(
+        1, byte < 0xA0 ? from80To9F[byte - 0x80] : static_cast<char16_t>(byte));
+    EXPECT_EQ(TextFromBytes(bytes), QString::fromStdU16String(text));
+    EXPECT_EQ(TextFromBytes("a" + bytes + "z"),
+              QString::fromStdU16String(u"a" + text + u"z"));
+  }
+}
+
 TEST(TextFromBytesTest, ReadsValidUtf8AsUtf8AndAnythingElseAsWindows1252) {
   const struct {
     std::string bytes;
@@ -45,6 +66,22 @@
        u"Grüße"},
       {"\x80 \x8A \x9F", u"€ Š Ÿ"},
       {"\x81\x8D\x8F\x90\x9D", u"\u0081\u008D\u008F\u0090\u009D"},
+      // The outermost characters of two, three and four bytes, and the two
+      // beside the surrogates.
+      {"\xC2\x80", u"\u0080"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      // Outside them: overlong, surrogate, beyond U+10FFFF.
+      {"\xC1\xBF", u"Á¿"},
+      {"\xE0\x9F\xBF", u"àŸ¿"},
+      {"\xF0\x8F\xBF\xBF", u"ð\u008F¿¿"},
+      {"\xED\xBF\xBF", u"í¿¿"},
+      {"\xF5\x80\x80\x80", u"õ€€€"},
       {"cut \xC3", u"cut Ã"},
       {"overlong \xC0\xAF", u"overlong À¯"},
       {"surrogate \xED\xA0\x80", u"surrogate í\u00A0€"},
@@ -62,9 +99,13 @@
 
 TEST(TextFromBytesTest, KeepsZeroBytes) {
   const std::string bytes("a\0b\0\xFC", 5);
+  const std::string utf8("a\0b\0\xC3\xBC", 6);
   const QString text = TextFromBytes(bytes);
   ASSERT_EQ(text.size(), 5);
   EXPECT_EQ(text, QString(QStringLiteral("a_b_ü")).replace(u'_', QChar(0)));
+  // The same text as UTF-8, whole and with a cut character after it.
+  EXPECT_EQ(TextFromBytes(utf8), text);
+  EXPECT_EQ(TextFromBytes(utf8 + "\xC3"), QString(text + QChar(u'\uFFFD')));
 }
 
 // A long text is cut at a byte count, which may fall within a character. What
@@ -76,6 +117,8 @@
       "Gr\xC3\xBC\xC3\x9F"
       "e aus K\xC3\xB6ln: ";
   const std::u16string germanText = u"Grüße aus Köln: ";
+  // The same bytes read as Windows-1252.
+  const std::u16string germanByByte = u"GrÃ¼ÃŸe aus KÃ¶ln: ";
   const std::string grin = "\xF0\x9F\x98\x80";
   const struct {
     std::string bytes;
@@ -84,17 +127,28 @@
       {german + "\xC3", germanText + u"\uFFFD"},
       {german + "\xE2\x82", germanText + u"\uFFFD"},
       {german + "\xE2", germanText + u"\uFFFD"},
+      // The first and last lead bytes, and second bytes at their limits.
+      {german + "\xC2", germanText + u"\uFFFD"},
+      {german + "\xF4", germanText + u"\uFFFD"},
+      {german + "\xE0\xA0", germanText + u"\uFFFD"},
+      {german + "\xED\x9F", germanText + u"\uFFFD"},
+      {german + "\xF0\x90", germanText + u"\uFFFD"},
+      {german + "\xF4\x8F", germanText + u"\uFFFD"},
       {grin + " " + grin.substr(0, 1), u"\U0001F600 \uFFFD"},
       {grin + " " + grin.substr(0, 2), u"\U0001F600 \uFFFD"},
       {grin + " " + grin.substr(0, 3), u"\U0001F600 \uFFFD"},
       {"plain " + grin.substr(0, 2), u"plain \uFFFD"},
       {"plain " + grin.substr(0, 3), u"plain \uFFFD"},
       // Not the start of any character: overlong, surrogate, beyond U+10FFFF.
-      {german + "\xE0\x80", u"GrÃ¼ÃŸe aus KÃ¶ln: à€"},
-      {german + "\xED\xA0", u"GrÃ¼ÃŸe aus KÃ¶ln: í\u00A0"},
-      {german + "\xF4\x90", u"GrÃ¼ÃŸe aus KÃ¶ln: ô\u0090"},
+      {german + "\xC1", germanByByte + u"Á"},
+      {german + "\xE0\x80", germanByByte + u"à€"},
+      {german + "\xE0\x9F", germanByByte + u"àŸ"},
+      {german + "\xF0\x8F", germanByByte + u"ð\u008F"},
+      {german + "\xED\xA0", germanByByte + u"í\u00A0"},
+      {german + "\xF4\x90", germanByByte + u"ô\u0090"},
+      {german + "\xF5", germanByByte + u"õ"},
       // A broken character before the end is no cut.
-      {german + "\xC3 x", u"GrÃ¼ÃŸe aus KÃ¶ln: Ã x"},
+      {german + "\xC3 x", germanByByte + u"Ã x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
